In the registration settings window, pressing Enter on the delivery-date check box or on either digit-count check box does nothing while the number box belonging to it is disabled. Enter should then carry on to the next usable control, so that clerks can get through the window with Enter.

The keyPress handlers of Check4 and Check6 act on Enter only when the dependent number box is enabled. Both put `key == 13` and `isEnabled()` into a single condition with no alternative, so a disabled Text2 or Text3 leaves the focus where it is. The dependent box is disabled when its option is switched off, which is an ordinary setting, so the Enter path breaks off there and the clerk has to use Tab or the mouse.

I separate the two tests: any key other than 13 returns early, and the enabled state then only chooses the target. From Check4 the alternative target is Check5. From Check6(0) it is Check6(1), and from Check6(1) it is the register button, Command2(0). I keep asking `isEnabled()` instead of reading the tick, because what matters is whether the box can take the focus. Letting `moveFocus` search for the next enabled control by itself would affect every handler that uses it, whereas these two handlers each have an obvious next step.

With Text2 disabled, key 13 on Check4 fails the combined condition today and the focus stays on Check4; with the new handler it goes to Check5. With Text3(1) disabled, key 13 on Check6(1) also does nothing today and will reach Command2(0). With the number box enabled, both handlers still go to Text2 or Text3(i), and a key such as 32 is still passed on untouched.

The move to the register button deserves care, since a keystroke that went on to the button could start a registration. I therefore set `key` to 0 in that branch, which swallows the character. The other branches leave `key` alone, as these handlers do now. A test should pin down the target for Check4 and for both elements of Check6, with the dependent box enabled and disabled, and should check that Enter on Check6(1) focuses the register button without clicking it.

@@ -151,7 +151,8 @@
   on("Text3").change = [this](int i) { textChange("Text3", i, 1); };
   on("Text4").change = [this](int) { textChange("Text4", -1, 1); };
 
-  // Enter moves on through the window; the number boxes take only their characters.
+  // Enter moves on through the window; the number boxes take only their characters. From a check box
+  // whose dependent boxes are disabled, Enter goes past them to the next control.
   auto enterTo = [this](const char* next, int nextIndex = -1) {
     // The returned handler keeps the bare pointer, not a copy of the name, so callers have to pass
     // string literals or other text that outlives the window.
@@ -178,11 +179,22 @@
   };
   on("Check3").keyPress = enterTo("Check2", 1);
   on("Check4").keyPress = [this](int, int& key) {
-    if (key == 13 && find(u"Text2")->isEnabled()) moveFocus("Text2");
+    if (key != 13) return;
+    if (find(u"Text2")->isEnabled()) moveFocus("Text2");
+    else moveFocus("Check5");
   };
   on("Check5").keyPress = enterTo("Text4");
   on("Check6").keyPress = [this](int i, int& key) {
-    if (key == 13 && find(u"Text3", i)->isEnabled()) moveFocus("Text3", i);
+    if (key != 13) return;
+    if (find(u"Text3", i)->isEnabled()) {
+      moveFocus("Text3", i);
+    } else if (i == 0) {
+      moveFocus("Check6", 1);
+    } else {
+      // Enter is used up here, so that the same keystroke cannot go on to the register button.
+      key = 0;
+      moveFocus("Command2", 0);
+    }
   };
   // Makes the key handler that Text1 and Text2 share. Setting key to 0 discards the keystroke:
   // Enter is used up by the focus move, and a character that the digit check refuses does not
